`Entries` only gives right search information when the VOBUs are asked for in growing order over the whole title. Going back to the first VOBU of a cell, or to any VOBU of an earlier cell, uses search positions left over from later VOBUs, so the timed entries can be wrong. Both kinds of return should give correct entries, so that one cell can be worked out again. Results for growing order must stay the same.

`Entries` looks up the cell and then calls `Timed` once per direction. According to the comment above `Timed`, each interval keeps the position its search reached for the previous VOBU, and the searches never go back. That is cheap and correct while `s` grows. Nothing in `Entries` resets those positions, though, so a call for an earlier VOBU starts from positions that belong to a later one. The result is not an error but a plausible pointer to the wrong VOBU, or no target at all, and a player would only reveal it when seeking.

I want a restart rule that uses state the class already has, because the header does not change and there is no member holding the last `s`. Two kinds of return can be recognised reliably. The first VOBU of a cell is always a safe place to start afresh, since positions from earlier cells are of no use there. For any other VOBU, `fwdStop_[0]` tells me whether a later cell was searched. The forward search of the shortest interval runs on every call and stops after its own VOBU, at most one past the end of that VOBU's cell. If it is greater than `cell.last + 1`, it comes from a later cell. The alternative is to let each search step backwards when its position looks too far along. That would also react to tables whose times do not grow, and it would lose the bound that the comment promises, so I reject it.

Take one cell of VOBUs 0 to 3, half a second (45000 ticks) and 100 sectors apart, swept to the end. `fwdStop_[0]` is then 4. Calling `Entries(0)` again today continues from 4, so the half-second forward entry probably names VOBU 3, with value 0xC000012C. With the restart, `s == cell.first` holds, the search begins again at the start of the cell, and the entry names VOBU 1, with value 0x80000064. Now add a second cell, VOBUs 4 to 7, and sweep to 7, which leaves `fwdStop_[0]` at 8. Today `Entries(1)` finds no forward target at all. With the restart, 8 is greater than 3 + 1, so the positions are reset and the half-second entry names VOBU 2.

In growing order the new condition changes no result. At a cell's first VOBU the old positions are at most `cell.first`, so setting them to `cell.first` gives the searches the same starting point. Further into the cell, `fwdStop_[0]` is never above `cell.last + 1`, so no reset happens. Both arrays have to be reset together, because the backward positions are just as stale. Going back inside a cell to a VOBU other than its first remains outside what is supported, and the comment in `Entries` should say so. The header's demand for growing `s` becomes stricter than necessary, but callers that follow it are still right.

A test should sweep a title of two cells, then sweep it again with the same `VobuSearch` and compare every entry with the first sweep. It should also sweep to the end, return to a VOBU in the middle of the first cell, and compare the entries from there on with those of a fresh search. A single-cell title deserves its own case, because only the `s == cell.first` half of the condition covers it.

@@ -9,6 +9,14 @@
 // Ticks from one presentation time to another. The times are the low 32 bits of the clock, so
 // the signed difference still goes the short way across a wrap.
 int32_t Ticks(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Whether the searches for VOBU s of cell must start afresh instead of going on from where
+// they stopped. shortestStop is the stop of the shortest forward interval. That search runs
+// for every VOBU and stops after it, at most one past the end of its cell; a stop further
+// out than that for this cell was therefore left by a later cell.
+bool StartsAfresh(int32_t s, const CellSpan& cell, int32_t shortestStop) {
+  return s == cell.first || shortestStop > cell.last + 1;
+}
 
 }  // namespace
 
@@ -25,6 +33,12 @@
 SriEntries VobuSearch::Entries(int32_t s) {
   SriEntries out{};
   const CellSpan cell = CellOf(s);
+  // The cells may be taken in any order, and a cell again from its first VOBU. Otherwise s
+  // must grow within a cell: a smaller step back cannot be told from the stops.
+  if (StartsAfresh(s, cell, fwdStop_[0])) {
+    fwdStop_.fill(cell.first);
+    bwdStop_.fill(cell.first);
+  }
   Timed(s, cell, true, out);
   Timed(s, cell, false, out);
   Neighbours(s, cell, out);
@@ -32,9 +46,10 @@
 }
 
 // A VOBU holds a time from its VOBU_S_PTM up to the next VOBU's; the cell's last VOBU up to
-// its VOBU_E_PTM. Each interval keeps the position its search reached for the previous VOBU:
-// with times that grow along the cell that is where this VOBU's search would pass anyway, and
-// with times that do not, the searches still never go back, so they stay bounded.
+// its VOBU_E_PTM. Each interval keeps the position its search reached for the previous VOBU,
+// unless Entries has just set it back to the start of the cell: with times that grow along
+// the cell that is where this VOBU's search would pass anyway, and with times that do not,
+// the searches still never go back between two such restarts, so they stay bounded.
 void VobuSearch::Timed(int32_t s, const CellSpan& cell, bool forward, SriEntries& out) {
   auto ptm = [&](int32_t v) { return tb_.vobuSPtm[static_cast<size_t>(v)]; };
   auto adr = [&](int32_t v) { return tb_.vobuAdr[static_cast<size_t>(v)]; };
